One long test covers first setup, the engine's `get` question, a repeated `configure`, the fallback to the home folder and an outdated helper. Its `install-helper` counterpart also mixes several cases. Each step leans on files and settings left by the previous one, so the first fatal failure hides the rest and a broken step is hard to name. Let these behaviours be tested independently, each from its own fresh environment, without losing any present check. Also pin down that a refused folder answer leaves no helper behind, and that a repeated `configure` leaves the configuration text alone.

The comment above the `configure` test says it plainly: it is one chain of steps, each builds on the files of the one before, and the order matters. The steps are five separate promises of the program. The first setup edits an existing configuration, the helper answers `get` with the cached token, a repeat changes nothing, a missing `DOCKER_CONFIG` means the home folder, and a helper of another version is replaced.

The cost of the chain comes from the `ASSERT_EQ` on the exit status after each run. A fatal assertion leaves the test function, so if the `get` step fails, the repeat, the home folder and the outdated helper are not examined at all. The report then names a test about installing the helper, although the fault is in answering the engine. Because `r` and the environment variables are carried along, I also cannot run one step alone.

`RegistryHelper` is already described as a fresh environment for each test, so the natural answer is to let every behaviour be a `TEST_F` of its own. I consider keeping one function and turning the fatal assertions into `EXPECT_EQ`, but then a failed first step would produce a trail of follow-up failures, and the hidden dependence on order would remain. `SCOPED_TRACE` would improve the message only.

Separate tests need a short way to reach the state after a setup. I add `configure()` to the fixture: it sets `TOVRA_DISABLE_PROMPTS` and runs the command with `bin` as the answer to the folder question. It returns the process result instead of asserting, because a fatal assertion inside a helper function would leave only that function, and the test would carry on. The caller keeps its own `ASSERT_EQ(r.status, 0) << r.err`. The test of the first setup does not use it, since there the run itself is the subject.

The outdated helper hides a trap. Today the step writes `#!/bin/sh` and `echo 0.0.1` through a `std::ofstream` over a file that an earlier step has installed with mode 0755. Truncating an existing file keeps its mode, so the stand-in is executable by luck of the order. If the same line created the file, it would get 0644 under a usual umask, and the program could not run it to learn its version. The test could then pass because the helper looks absent, not because it is outdated.

The fixture already knows this problem, because `engine()` sets the permissions of the stand-in `docker` after writing it. I move that pair of operations into `script()`, which writes the shebang line and the body and then sets 0755. `engine()` passes its `case` statement as the body, so the text of the `docker` script is the same as before, and the outdated helper passes `echo 0.0.1`. Its mode is now 0755 whatever was there earlier.

For the replacement I still run `configure()` once before planting the old script. That preserves the situation the chain creates: every registry is already named, and the helper is the one thing out of date. A second `configure()` must then restore `kScript` with mode 0755, and the configuration text must equal what it was before. I also ask the new helper for its version. With the planted script the reply would be `0.0.1`, while the restored one hands `version` to the program, which answers with `util::ProgramVersion()`.

The repeated run compares inode numbers, which shows that no new file took the old one's place. It would not notice a change made inside the same file, since that keeps the inode. Reading the text before and after closes this gap. In the chain this step works on a file that already held foreign entries, so I give the separate test an earlier file with a login and a foreign helper, instead of letting it shrink to a file that the program wrote alone.

In the home folder test, removing `DOCKER_CONFIG` before the first run lets me state something new. The chain had already created `engineDir`, so its existence meant nothing at that point. In a fresh environment nobody creates it, so `EXPECT_FALSE(fs::exists(engineDir))` shows that the program did not write there. I look at both registry hosts there, because the first setup names the helper for both of them, and a newly created file should do the same.

The `install-helper` test has the same shape: a table of answers, an unanswered prompt and `--disable-prompt` in one body. It also has a weak check. The count of files in `bin` comes once, after the table and the unanswered prompt, but the loop removes `docker-credential-tovra` at the start of every case.

Take the answer `~/missing`. Suppose the program refused it with the right message and still left a helper in `bin`. Under the present lines the next case, `~/bin/docker`, begins by removing that file, and the final count is 1, so the test passes. With the count inside the refusal branch, `bin` holds the `docker` script and the stray helper at that moment, the count is 2, and the failure appears under the trace for `~/missing`. For the program as it should behave the count is 1 in both refused cases.

The unanswered prompt becomes its own test and keeps its count, because it is a refusal too. I do not add a check that the offered folder has no helper: that folder is the one of the real binary, and an earlier use of the program by a developer may well have put a helper there.

The `--disable-prompt` test keeps its hard link in a `TempDir`, so that the program finds itself in that folder. Its final check looks only at the text of the installed script. A helper without the executable bit is useless to the engine, so I check the mode as well, using `expectHelperIn()`, the same function that the other installation tests call. The installation code is probably shared between the asked and the unasked path, so 0755 is what I expect. I also state that `bin` gets no helper, which is the other half of installing beside the program.

The price is more work per run: one test becomes five and the other becomes three, and each starts its own platform in `SetUp`. I accept that, because this is how the rest of the fixture's tests already operate. No production code changes, and what has to hold afterwards is that each of these tests passes when it is selected alone, in any order.

@@ -79,10 +79,30 @@
     // The program runs `docker version --format` with a template, which makes the template the
     // third argument; the word Client or Server in it selects the answer. A later call overwrites
     // the script, which is how a test changes versions midway.
-    std::ofstream(bin / "docker") << "#!/bin/sh\ncase \"$3\" in\n  *Client*) echo " << client
-                                  << ";;\n  *Server*) echo " << server << ";;\nesac\n";
+    script("docker", "case \"$3\" in\n  *Client*) echo " + client + ";;\n  *Server*) echo " +
+                         server + ";;\nesac\n");
+  }
+  // Puts a shell script into `bin` under the name of a program, over whatever is there.
+  void script(const std::string& name, const std::string& body) {
+    std::ofstream(bin / name) << "#!/bin/sh\n" << body;
     // A file made by a stream is not executable, and the program could not run it.
-    fs::permissions(bin / "docker", fs::perms(0755));
+    fs::permissions(bin / name, fs::perms(0755));
+  }
+  // The whole setup, for tests of what comes after it: the folder question is answered with `bin`
+  // and the confirmation is switched off, which also holds for the test's later runs. The caller
+  // checks the status, since a fatal check in here would not end the test.
+  testsupport::ProcessResult configure() {
+    env->env["TOVRA_DISABLE_PROMPTS"] = "true";
+    return env->run({"auth", "cr", "configure"}, bin.string() + "\n");
+  }
+  // The engine's configuration in the folder that DOCKER_CONFIG names, "" when there is none.
+  std::string engineConfig() {
+    return tp::CLIEnv::read((engineDir / "config.json").string());
+  }
+  // The helper in `folder` is as an installation leaves it: the exact text, and executable.
+  void expectHelperIn(const fs::path& folder) {
+    EXPECT_EQ(tp::CLIEnv::read((folder / "docker-credential-tovra").string()), kScript);
+    EXPECT_EQ(modeOf(folder / "docker-credential-tovra"), 0755u);
   }
   // For programs other than the usual `tovra`: the helper, skopeo or an installed copy, all with
   // the test's environment.
@@ -110,9 +130,8 @@
   }
 };
 
-// One chain of steps: first setup, the engine's question, a repeat that changes nothing, the home
-// folder as default, and an outdated helper. Each builds on the files of the one before, so their
-// order matters.
+// The first setup, over a configuration that the engine and its user have already filled. What
+// comes after a setup has tests of its own below, each from a fresh environment.
 TEST_F(RegistryHelper, ConfigureInstallsTheHelperAndNamesItForEveryRegistry) {
   fs::create_directories(engineDir);
   // Holds what an edit could damage: a login, a foreign helper, an unrelated setting and an
@@ -139,8 +158,7 @@
   EXPECT_NE(r.out.find(host, updated), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" acme ", updated), std::string::npos) << r.out;
 
-  EXPECT_EQ(tp::CLIEnv::read((bin / "docker-credential-tovra").string()), kScript);
-  EXPECT_EQ(modeOf(bin / "docker-credential-tovra"), 0755u);
+  expectHelperIn(bin);
   // Only the helpers change, in the very text of the file.
   EXPECT_EQ(tp::CLIEnv::read((engineDir / "config.json").string()),
             R"({"auths": {"x.example": {"auth": "dTpw"}}, "credHelpers": {"gcr.example": )"
@@ -150,8 +168,12 @@
   // The file holds logins, so after the save only its owner may read it, whatever mode the stream
   // gave it above.
   EXPECT_EQ(modeOf(engineDir / "config.json"), 0600u);
-
-  // The engine's own question, answered with the registry token on standard output alone.
+}
+
+// The engine's own question, answered with the registry token on standard output alone.
+TEST_F(RegistryHelper, TheHelperAnswersGetWithTheCachedToken) {
+  auto r = configure();
+  ASSERT_EQ(r.status, 0) << r.err;
   auto got = helper({"get"});
   ASSERT_EQ(got.status, 0) << got.err;
   // The cache is read after the helper has run, so this shows that the printed token is the stored
@@ -159,8 +181,17 @@
   EXPECT_EQ(got.out, R"({"Username":"_","Secret":")" + cachedToken() + "\"}\n");
   EXPECT_TRUE(cachedToken().starts_with("registry-"));
   EXPECT_EQ(got.err, "");
-
-  // Again: everything is in place, so nothing is asked (standard input is empty) or written.
+}
+
+TEST_F(RegistryHelper, ConfigureAgainChangesNothing) {
+  // An earlier file with entries of others, so the repeat does not only meet the program's own.
+  fs::create_directories(engineDir);
+  std::ofstream(engineDir / "config.json")
+      << R"({"auths": {"x.example": {"auth": "dTpw"}}, "credHelpers": {"gcr.example": "gcloud"}})";
+  auto r = configure();
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string text = engineConfig();
+  // Everything is in place, so nothing is asked (standard input is empty) or written.
   struct stat before, after;
   ASSERT_EQ(stat((engineDir / "config.json").c_str(), &before), 0);
   r = env->run({"auth", "cr", "configure"});
@@ -169,21 +200,35 @@
   ASSERT_EQ(stat((engineDir / "config.json").c_str(), &after), 0);
   // The same inode number shows that no new file was put in the old one's place.
   EXPECT_EQ(before.st_ino, after.st_ino);
-
-  // Without DOCKER_CONFIG the engine's configuration is in the home folder.
+  // A change made inside the old file would keep the inode, but not the text.
+  EXPECT_EQ(engineConfig(), text);
+}
+
+// Without DOCKER_CONFIG the engine's configuration is in the home folder.
+TEST_F(RegistryHelper, ConfigureFallsBackToTheHomeFolder) {
   env->env.erase("DOCKER_CONFIG");
-  r = env->run({"auth", "cr", "configure"});
+  auto r = configure();
   ASSERT_EQ(r.status, 0) << r.err;
   fs::path inHome = fs::path(env->home()) / ".docker/config.json";
-  EXPECT_EQ(json::parse(tp::CLIEnv::read(inHome.string()))["credHelpers"][host], "tovra");
+  json helpers = json::parse(tp::CLIEnv::read(inHome.string()))["credHelpers"];
+  EXPECT_EQ(helpers[host], "tovra");
+  EXPECT_EQ(helpers["us.registry.tovra.test"], "tovra");
   EXPECT_EQ(modeOf(inHome), 0600u);
-
-  // A helper of another version is replaced before anything else.
-  std::ofstream(bin / "docker-credential-tovra") << "#!/bin/sh\necho 0.0.1\n";
-  r = env->run({"auth", "cr", "configure"}, bin.string() + "\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tp::CLIEnv::read((bin / "docker-credential-tovra").string()), kScript);
-  EXPECT_EQ(modeOf(bin / "docker-credential-tovra"), 0755u);
+  // Nothing else creates this folder, so the program did not write there.
+  EXPECT_FALSE(fs::exists(engineDir));
+}
+
+TEST_F(RegistryHelper, ConfigureReplacesAHelperOfAnotherVersion) {
+  // After a whole setup every registry is named, so the helper is the one thing out of date.
+  auto r = configure();
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string text = engineConfig();
+  script("docker-credential-tovra", "echo 0.0.1\n");
+  r = configure();
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectHelperIn(bin);
+  EXPECT_EQ(helper({"version"}).out, std::string(util::ProgramVersion()) + "\n");
+  EXPECT_EQ(engineConfig(), text);
 }
 
 TEST_F(RegistryHelper, ConfigureNeedsAnEngineOfVersion18Point3) {
@@ -316,19 +361,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // Keeps a helper from an earlier case from passing for this one's result, and leaves `bin`
-    // with only the engine script for the count further down.
+    // with only the engine script for the count after a refusal.
     fs::remove(bin / "docker-credential-tovra");
     auto r = env->run({"auth", "cr", "install-helper"}, c.answer + "\n");
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(tp::CLIEnv::read((bin / "docker-credential-tovra").string()), kScript);
-      EXPECT_EQ(modeOf(bin / "docker-credential-tovra"), 0755u);
+      expectHelperIn(bin);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "Error: " + c.error + "\n");
+      // A refusal leaves nothing behind. Counted here, because the next case would first remove
+      // a helper that this one left.
+      EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
     }
   }
-  // A prompt that gets no answer.
+}
+
+// A prompt that gets no answer.
+TEST_F(RegistryHelper, InstallHelperWithoutAnAnswerFails) {
   auto unanswered = env->run({"auth", "cr", "install-helper"});
   EXPECT_EQ(unanswered.status, 1);
   // The error names the folder that was offered. It is that of the real binary, because the
@@ -337,11 +387,13 @@
   EXPECT_TRUE(unanswered.err.starts_with("Error: the selected path ('" + program +
                                          "') could not be validated, "))
       << unanswered.err;
-  // Refusals leave nothing behind.
+  // Only the engine script is in `bin`, as before the run.
   EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
-
-  // --disable-prompt: beside the program, without asking. A link of the program stands in for
-  // an installed copy, so the build tree stays as it is.
+}
+
+// --disable-prompt: beside the program, without asking. A link of the program stands in for an
+// installed copy, so the build tree stays as it is.
+TEST_F(RegistryHelper, InstallHelperWithoutPromptsInstallsBesideTheProgram) {
   testsupport::TempDir installed;
   // A hard link is a name of its own for the file, so the program finds itself in this folder. A
   // symbolic link would lead back to the build folder, and the helper would land there.
@@ -350,7 +402,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The flag drops the introduction as well as the question.
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(tp::CLIEnv::read(installed.path() + "/docker-credential-tovra"), kScript);
+  expectHelperIn(installed.path());
+  // `bin` is the first folder of the search path, but not the program's own.
+  EXPECT_FALSE(fs::exists(bin / "docker-credential-tovra"));
 }
 
 TEST_F(RegistryHelper, ARefusedConfirmationLeavesTheConfigurationAlone) {
